Saving a large plan with hgsave needs far more memory than the saved list itself. The object rows, numbers, sizes and text lengths of a property are first gathered in temporary arrays and then copied into the values that go into the file. For a property held by a million points, both sets exist at once, just when the list should grow only as the groups shrink. Please let hgsave build these arrays, and the object tree, without a second full copy. The contents and order of the saved file must stay exactly as they are.

The place where a save spends memory is `encodePart`, which turns one kind of values of a group into one element of the `hgprops` list. Today it first collects the matching positions in `at`, then fills a `rows` vector, and in the number branch a `data` vector and a `sizes` vector as well. Each array that `props` keeps is built only after its vector is full.

The calls look as if they hand storage over, because they read `Value::column(std::move(data))` and `Value::matrix(n, 2, std::move(sizes))`. They do not. Both factories take a `std::span<const double>`, and the header says the numbers are copied once into the value's own storage. The `std::move` therefore has no effect, and each vector stays alive next to its copy until its scope ends.

Some arithmetic shows the size of this. Take a property that a million points each hold as one bare number, with 8 bytes per `double` and per `std::size_t`. At the last `setField` of the number branch, `at` holds at least 8 MB, `rows` and its copy 16 MB, `data` and its copy 16 MB, and `sizes` and its copy 32 MB. That is at least 72 MB, of which the list keeps only 32 MB.

This works against what `hgsave` itself intends. The comment above the loop says that each group is let go once written into the list, so that the list grows as the groups shrink. The swaps after each group do free the group's vectors, but the temporaries in `encodePart` put a peak on top of every large property. The tree has the same flaw on a smaller scale, since `tree` is a vector of `n * 3` numbers that `Value::matrix` copies at the very end.

`Value` already offers what is needed. `Value::unfilled(rows, cols)` gives a matrix whose numbers the caller must write before anyone reads them, and the non-const `numbers()` gives a span onto them. If I know the sizes beforehand, I can write each number straight to its final place and then move the value into `props`, which does transfer the storage.

Knowing the sizes beforehand is the part that needs a new piece. At present `kindsIn` walks the group and records only whether each kind occurs. I replace it with `tallyOf`, which in the same single walk counts the values of each kind and the numbers or characters they hold together. `hgsave` then counts its parts from the tallies whose `values` is above zero, and passes the right tally to `encodePart`.

With the count known, `at` has no purpose any more. A small template, `forEachOfKind`, walks the group, skips values of other kinds, writes the object's row into the `objects` column and calls the branch's own writer with the position in the part and the position in the group. The number of walks that call `kindOf` is the same as before: one to tally, and one for each part that is present.

I considered keeping the vectors and freeing each one right after its copy is made. That would lower the peak only a little, because a vector and its copy still coexist during the copy. Another option is to cut a large property into several list elements of bounded size. The list already allows more than one element under a name, but that would change what is written to the file, and I do not want a saved file to look different because of a memory concern.

A mixed group shows that the results match. Suppose objects in rows 0, 1 and 2 hold the bare number 5, the matrix [1 2; 3 4] and the text "ab". Under the present lines the number part has `at` = 0, 1, objects 1 and 2, data 5, 1, 3, 2, 4, and sizes 1, 2, 1, 2 in column-major order. Under the new lines the tally for numbers is 2 values and 5 units, and the walk writes the same objects, data and sizes. The text part has object 3, data "ab" and length 2 both ways.

One edge case needs care: a number part whose values are all empty matrices. The total is then 0, and the present code passes an empty vector to `Value::column`. I keep that very call for a total of 0 rather than rely on `Value::unfilled(0, 1)` giving the same shape, so the stored dimensions cannot change. The other arrays never have this problem, because `encodePart` is called only for a kind with at least one value, and the tree always has at least the top object.

The other edge case is a part with a single value. `Value` keeps a lone number inside itself instead of on the heap, so the span from `numbers()` then points into the local `Value`. That is safe as long as all writing happens before the value is moved into `props`, and the new code keeps that order: `objects`, `data` and `sizes` are each moved only after the walk is over. The field order in the list does not depend on when `objects` is set, because `structArray` fixes the fields at creation.

Texts were already moved into `Value::fromUtf16`, so they had no second copy, but `chars` grew by appending without any reservation. The tally now gives a length to reserve. For values it is the exact number of UTF-16 units. For tags it is the number of UTF-8 bytes, which is exact for ASCII and otherwise too large: a tag "é" counts 2 bytes but yields 1 unit. The surplus is only spare capacity, since the lengths still come from how much `chars` actually grew. Cells are still copied one by one, as they have to be.

For the tree, I make the value first and let `tree` be the span onto its numbers, so the loop that fills it in `hgsave` stays as it is. Each turn of that loop writes all three columns of its row, so no number is left unwritten when the value is moved into `variables`. If a read throws halfway, the unfinished value is simply destroyed and nothing has been written to the file yet.

The callers, such as the job file code and the file menu, call `hgsave` exactly as before and should notice only the lower peak. A test should save a figure whose objects hold UserData as a bare number, a matrix, an empty matrix, a text and a struct, load it again and compare every value. It should also read the saved `hgprops` and check names, objects, kinds, data and sizes, including a property held by one object and one whose matrices are all empty, since those are the two shapes where in-place filling could go wrong.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -155,68 +157,101 @@
   return GroupKind::Cells;
 }
 
-// Which of the three kinds the group's values take.
-std::array<bool, 3> kindsIn(const Group& g) {
-  std::array<bool, 3> in{};
-  for (std::size_t k = 0; k < g.rows.size(); ++k) in[static_cast<std::size_t>(kindOf(g, k))] = true;
-  return in;
-}
-
-// One element of the hgprops struct array: the group's values of `kind`, concatenated unless
-// they are cells.
-void encodePart(const Group& g, GroupKind kind, Value& props, std::size_t i) {
-  std::vector<std::size_t> at;
-  for (std::size_t k = 0; k < g.rows.size(); ++k)
-    if (kindOf(g, k) == kind) at.push_back(k);
-  const std::size_t n = at.size();
-  std::vector<double> rows(n);
-  for (std::size_t j = 0; j < n; ++j) rows[j] = static_cast<double>(g.rows[at[j]]) + 1;
+// What a group holds of one kind, counted before anything is written, so that the arrays of the
+// file are made at their full size and filled in place.
+struct Tally {
+  std::size_t values = 0;
+  // The numbers or characters of those values together (for tags their bytes, which are never
+  // fewer than their characters); not counted for cells.
+  std::size_t units = 0;
+};
+using Tallies = std::array<Tally, 3>;  // by GroupKind
+
+Tallies tallyOf(const Group& g) {
+  Tallies all{};
+  for (std::size_t k = 0; k < g.rows.size(); ++k) {
+    const GroupKind kind = kindOf(g, k);
+    Tally& t = all[static_cast<std::size_t>(kind)];
+    ++t.values;
+    if (kind == GroupKind::Numbers) {
+      t.units += g.values[k] ? g.values[k]->numel() : 1;
+    } else if (kind == GroupKind::Texts) {
+      t.units += g.tags.empty() ? g.values[k]->utf16().size() : g.tags[k].size();
+    }
+  }
+  return all;
+}
+
+// Calls write(j, k) for the group's values of `kind` in order, value k of the group being the
+// j-th of them, and puts its object's row, counted from 1, into rows[j].
+template <class F>
+void forEachOfKind(const Group& g, GroupKind kind, std::span<double> rows, F&& write) {
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < g.rows.size(); ++k) {
+    if (kindOf(g, k) != kind) continue;
+    rows[j] = static_cast<double>(g.rows[k]) + 1;
+    write(j++, k);
+  }
+}
+
+// One element of the hgprops struct array: the group's values of `kind`, at least one,
+// concatenated unless they are cells. The numbers are written straight into the values the list
+// keeps: gathered in vectors first, a million of them would be held twice.
+void encodePart(const Group& g, GroupKind kind, const Tally& tally, Value& props, std::size_t i) {
+  const std::size_t n = tally.values;
+  Value objects = Value::unfilled(n, 1);
+  const std::span<double> rows = objects.numbers();
   props.setField("name", Value(g.name), i);
-  props.setField("objects", Value::column(std::move(rows)), i);
   if (kind == GroupKind::Numbers) {
-    std::size_t total = 0;
-    for (std::size_t k : at) total += g.values[k] ? g.values[k]->numel() : 1;
-    std::vector<double> data, sizes(2 * n);
-    data.reserve(total);
+    // No numbers at all when every matrix is empty.
+    Value data = tally.units == 0 ? Value::column(std::vector<double>())
+                                  : Value::unfilled(tally.units, 1);
+    Value sizes = Value::unfilled(n, 2);
+    double* to = data.numbers().data();
+    const std::span<double> size = sizes.numbers();
     auto number = g.numbers.begin();  // the bare numbers come in the order of the rows
-    for (std::size_t j = 0; j < n; ++j) {
-      const Value* v = g.values[at[j]];
+    forEachOfKind(g, kind, rows, [&](std::size_t j, std::size_t k) {
+      const Value* v = g.values[k];
       if (!v) {
-        data.push_back(*number++);
-        sizes[j] = sizes[n + j] = 1;
-        continue;
+        *to++ = *number++;
+        size[j] = size[n + j] = 1;
+        return;
       }
       const auto nums = v->numbers();
-      data.insert(data.end(), nums.begin(), nums.end());
-      sizes[j] = static_cast<double>(v->rows());
-      sizes[n + j] = static_cast<double>(v->cols());
-    }
+      to = std::copy(nums.begin(), nums.end(), to);
+      size[j] = static_cast<double>(v->rows());
+      size[n + j] = static_cast<double>(v->cols());
+    });
     props.setField("kind", Value("num"), i);
-    props.setField("data", Value::column(std::move(data)), i);
-    props.setField("sizes", Value::matrix(n, 2, std::move(sizes)), i);
+    props.setField("data", std::move(data), i);
+    props.setField("sizes", std::move(sizes), i);
   } else if (kind == GroupKind::Texts) {
     std::u16string chars;
-    std::vector<double> lengths(n);
-    for (std::size_t j = 0; j < n; ++j) {
+    chars.reserve(tally.units);
+    Value sizes = Value::unfilled(n, 1);
+    const std::span<double> lengths = sizes.numbers();
+    forEachOfKind(g, kind, rows, [&](std::size_t j, std::size_t k) {
       const std::size_t before = chars.size();
       if (g.tags.empty()) {
-        chars += g.values[at[j]]->utf16();
+        chars += g.values[k]->utf16();
       } else {
-        chars += val::utf8ToUtf16(g.tags[at[j]]);
+        chars += val::utf8ToUtf16(g.tags[k]);
       }
       lengths[j] = static_cast<double>(chars.size() - before);
-    }
+    });
     props.setField("kind", Value("text"), i);
     props.setField("data", Value::fromUtf16(std::move(chars)), i);
-    props.setField("sizes", Value::column(std::move(lengths)), i);
+    props.setField("sizes", std::move(sizes), i);
   } else {
     std::vector<Value> cells;
     cells.reserve(n);
-    for (std::size_t k : at) cells.push_back(*g.values[k]);
+    forEachOfKind(g, kind, rows,
+                  [&](std::size_t, std::size_t k) { cells.push_back(*g.values[k]); });
     props.setField("kind", Value("cell"), i);
     props.setField("data", Value::cellColumn(std::move(cells)), i);
     props.setField("sizes", Value(), i);
   }
+  props.setField("objects", std::move(objects), i);
 }
 
 }  // namespace
@@ -233,7 +268,9 @@
     rowOf.emplace(objects[i], static_cast<double>(i + 1));
 
   const std::size_t n = objects.size();
-  std::vector<double> tree(n * 3);
+  // Filled in place, all three columns of each row, and moved into the file's variables.
+  Value treeValue = Value::unfilled(n, 3);
+  const std::span<double> tree = treeValue.numbers();
   Collector collector;
   const Words words;
   DressedRow row;
@@ -252,17 +289,20 @@
 
   // Each group is let go once written into the list: the list grows as the groups shrink.
   std::vector<Group>& groups = collector.groups();
-  std::vector<std::array<bool, 3>> kinds;
+  std::vector<Tallies> tallies;
+  tallies.reserve(groups.size());
   std::size_t parts = 0;
   for (const Group& g : groups) {
-    kinds.push_back(kindsIn(g));
-    for (bool in : kinds.back()) parts += in ? 1 : 0;
+    tallies.push_back(tallyOf(g));
+    for (const Tally& t : tallies.back()) parts += t.values > 0 ? 1 : 0;
   }
   Value props = Value::structArray(1, parts, {"name", "objects", "kind", "data", "sizes"});
   std::size_t i = 0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    for (GroupKind kind : kKinds)
-      if (kinds[k][static_cast<std::size_t>(kind)]) encodePart(groups[k], kind, props, i++);
+    for (GroupKind kind : kKinds) {
+      const Tally& t = tallies[k][static_cast<std::size_t>(kind)];
+      if (t.values > 0) encodePart(groups[k], kind, t, props, i++);
+    }
     Group().rows.swap(groups[k].rows);
     std::vector<const Value*>().swap(groups[k].values);
     std::vector<double>().swap(groups[k].numbers);
@@ -274,7 +314,7 @@
   variables.reserve(4);
   variables.emplace_back(detail::kVarFormat, Value(detail::kHgFormat));
   variables.emplace_back(detail::kVarTypes, Value::cellOfTexts(typeNames));
-  variables.emplace_back(detail::kVarTree, Value::matrix(n, 3, std::move(tree)));
+  variables.emplace_back(detail::kVarTree, std::move(treeValue));
   variables.emplace_back(detail::kVarProps, std::move(props));
   val::saveMat(file, variables);
 }
